After "Importieren...", after an "Exportieren..." that changed the plan, and after the repair command, the main window is told that the plan changed while its drawing stays switched on. Every view and child window inside it then reloads with drawing active, so each grid that is refilled keeps requesting repaints for intermediate states nobody needs to see. With a large plan and several open windows this is wasted work. These three commands should refresh the window's contents without drawing in between and show the finished state afterwards. Which notices are sent, and when, must stay as it is.

Three handlers in registerBefehle announce a changed plan themselves: the callbacks passed to ShowImportieren and ShowExportieren, and the last statement of cmdExtrasReparieren. All three call w.PlanModified(nullptr) directly. That call marks the plan modified and refreshes every view, and the views handle the notice synchronously, so all the reloading happens inside this one call. For this file it is the most expensive thing a finished command triggers on the user interface side.

During that call the window's updates are normally enabled. A grid that is cleared and refilled therefore issues update requests for its intermediate states, and any code that calls repaint() or scrolls a viewport may paint at once. Qt merges ordinary update() requests until the event loop runs again, so I do not claim a full repaint per row. The cost is the bookkeeping of dirty regions for each change, plus whatever is painted immediately. None of it is useful, because only the state after the last view has reloaded matters.

The main window already offers the right switch. LockDrawing(true) calls setUpdatesEnabled(false), and Qt applies that to the child widgets as well, which includes the views in the client panel and the child windows in the MDI area. LockDrawing(false) enables updates again and schedules a repaint of the window. I hold this lock exactly while PlanModified runs. A child widget that is a top-level window of its own is not affected by its parent's setting, so such a window keeps drawing as before.

I use a small scope class, TZeichenSperre, instead of a bare pair of LockDrawing calls. PlanModified runs code of several views, and if one of them throws, a bare pair would skip the second call and leave the main window frozen. The destructor releases the lock on every way out, and the exception itself still reaches the same caller. This is also the style the repair handler already uses with BusyScope.

The lock is a plain flag and not a counter, so nesting needs care. The constructor reads w.updatesEnabled() and locks only when drawing is on; the destructor unlocks only what the constructor locked. Without that check, a notice sent while some outer code holds the drawing back would switch it on too early. The opposite case, a view that itself calls LockDrawing(false) during its reload, merely ends the saving early, and the destructor then enables drawing that is already enabled.

Take a repair with drawing enabled, so updatesEnabled() is true. Under the present lines PlanModified(nullptr) runs with true throughout, and each view reloads with active drawing. Under the new lines gesperrt_ becomes true, the views reload while updatesEnabled() is false, and after the notice it is true again with a repaint pending. Now take an import callback that arrives while drawing is already held back, so updatesEnabled() is false. Today it is false before and after the call. With the new lines gesperrt_ is false, the lock is never touched, and the value is still false afterwards.

I considered putting the lock into PlanModified itself. That operation also serves as the answer to small edits from the views, where a full repaint of the window after unlocking could cost more than it saves. The three commands here may change large parts of the plan, so a repaint of the whole window is appropriate for them. Delaying the notice through a timer to merge several of them is no option either, because the views are expected to have handled it by the time the sending command returns.

The three callers share one lambda, geaendert, next to plan. It captures only a reference to the window, like the callbacks it replaces, so its lifetime requirements are the same. In the repair handler the notice still goes out after the inner block, and therefore after the wait cursor of BusyScope has ended; the comment there remains correct. I leave the jobs alone: I do not lock drawing during RepairPlan or during the dialogs, since a window that does not repaint behind an open dialog would look broken.

A test should register a view through SetView whose PlanGeaendert records updatesEnabled() of the window, then trigger the repair command. It should see exactly one notice with a null sender, the value false during the notice and true afterwards. A second case starts with LockDrawing(true) and expects drawing to be still off at the end. A third lets the view throw and expects drawing to be on again, provided the exception can be caught around the handler. The test needs a window on which these commands are registered.

How much time this saves depends on how the views refill their grids, which still has to be measured with a large plan. Some of them probably disable updates on their own grids already. That combines safely with the outer lock, because Qt does not enable a child's updates while its parent's are disabled, and enables them together with the parent's later.

@@ -27,16 +27,43 @@
 TImportEinstellungen importEinstellungen;
 TExportEinstellungen exportEinstellungen;
 
+// Holds back the main window's drawing for its lifetime, so that views which reload one after
+// the other cause no painting of the states in between. The end of the scope draws the window
+// once, also when a view throws.
+class TZeichenSperre {
+ public:
+  // LockDrawing does not count its calls: where the drawing is held back already, this scope
+  // leaves it to whoever did so.
+  explicit TZeichenSperre(coursedesk::TAppFenster& w) : w_(w), gesperrt_(w.updatesEnabled()) {
+    if (gesperrt_) w_.LockDrawing(true);
+  }
+  ~TZeichenSperre() {
+    if (gesperrt_) w_.LockDrawing(false);
+  }
+  TZeichenSperre(const TZeichenSperre&) = delete;
+  TZeichenSperre& operator=(const TZeichenSperre&) = delete;
+
+ private:
+  coursedesk::TAppFenster& w_;
+  const bool gesperrt_;
+};
+
 // The commands whose windows live in other layers.
 void registerBefehle(coursedesk::TAppFenster& w, TkvStorage* storage) {
   // Asks the file object for its plan at every call, so a handler that runs later works on the
   // plan current at that moment and not on one captured here.
   auto plan = [&w]() -> Plan& { return w.Plandatei().GetPlan(); };
-  w.RegisterBefehl("cmdExtrasImportieren", [&w, plan, storage] {
-    ShowImportieren(&w, plan, importEinstellungen, storage, [&w] { w.PlanModified(nullptr); });
+  // The notice after a command that may have changed large parts of the plan. Every view has
+  // reloaded when PlanModified returns, so the lock covers all of them and nothing else.
+  auto geaendert = [&w] {
+    TZeichenSperre sperre(w);
+    w.PlanModified(nullptr);
+  };
+  w.RegisterBefehl("cmdExtrasImportieren", [&w, plan, geaendert, storage] {
+    ShowImportieren(&w, plan, importEinstellungen, storage, geaendert);
   });
-  w.RegisterBefehl("cmdExtrasExportieren", [&w, plan, storage] {
-    ShowExportieren(&w, plan, exportEinstellungen, storage, [&w] { w.PlanModified(nullptr); });
+  w.RegisterBefehl("cmdExtrasExportieren", [&w, plan, geaendert, storage] {
+    ShowExportieren(&w, plan, exportEinstellungen, storage, geaendert);
   });
   TKestrelJobs kestrel;
   // The three jobs take the plan as a parameter and capture nothing, so moving them into the
@@ -64,14 +91,14 @@
     if (ShowAutomatikStarten(w, &w)) ShowDiagnose(plan(), "Automatik beendet", true, &w);
   });
   w.RegisterBefehl("cmdExtrasBlockungLoeschen", [&w] { ShowAutomatikLoeschen(w, &w); });
-  w.RegisterBefehl("cmdExtrasReparieren", [&w] {
+  w.RegisterBefehl("cmdExtrasReparieren", [&w, geaendert] {
     {
       // The inner block destroys this object as soon as the repair returns, so the notice to the
       // windows goes out after the busy scope has ended.
       BusyScope busy;
       RepairPlan(w.Plandatei().GetPlan());
     }
-    w.PlanModified(nullptr);
+    geaendert();
   });
 }
 
